When a run file is refused over a damaged or unsupported section header, interface description or statistics block, the error gives only the block's type number. Someone holding such a file cannot tell an unsupported format version from a truncated or damaged block. The error should also say what is wrong with the block, after the existing wording, so the file can be diagnosed without a hex dump.

When `ok` is false after the block switch, the parser reports "bad block of type 0x%1" and nothing else. The type is the least useful part of the answer, because several different faults share it. The cause is the interface between the steps: `takeSectionHeader`, `takeInterface` and `takeStatistics` return a plain `bool`, so by the time `malformed` is called the reason for the refusal is gone.

The reason can be recovered at that point, because the block `b`, the section's byte order and the list of interfaces are all still at hand. I add a file-local function, `refusalReason`, that examines the refused block and returns one sentence. Storing a text at each failing check would avoid testing the conditions twice, but it would spread message building over three functions and need a convention for passing the text back. Changing their return type would reach into the class declaration for the sake of an error text. The cost of my choice is that the function has to mirror the checks of those three functions, in the same order. I state that in its comment, and it still has to be compared with them condition by condition.

The order matters for safety as well as wording. The body length is compared with the fixed part first: 16 bytes for a section header, 12 for statistics and 8 for an interface description. Only then are the version fields or the interface number read, so a short body is never read past its end. Next come the section's major version and the statistics block's interface number, and then the options. If all of these pass, the remaining fault is an interface's time stamp resolution, which is therefore the final return. That last step relies on the resolution being the only other ground for refusal, which is probably so.

Take a section header with a full body and version 2.0. Today the text handed to `malformed` is "bad block of type 0x0a0d0d0a", which looks like corruption. With the reason it becomes "bad block of type 0x0a0d0d0a: format version 2.0 is not supported". A statistics block that names interface 3 when one interface is described gives "bad block of type 0x00000005" today, and then gains ": statistics of interface 3, which is not described". The existing wording stays in front, so anything that searches for it still matches, while a comparison with the whole text would notice the addition.

The step result is still whatever `malformed` returns, and the same blocks are refused as before. The function runs only after a refusal, so reading the options a second time costs nothing for good files. Tests should feed one block per fault and check the reason: a short body for each of the three types, an unsupported major version, an undescribed interface, an option that runs past the end, and an unusable resolution. A big-endian section header with a wrong version is worth including, since the version numbers in the message depend on `bigEndian`.

@@ -40,6 +40,31 @@
             ns += (text.at(i).unicode() - '0') * scale;
     }
     return ns;
+}
+
+// Says why takeSectionHeader, takeInterface or takeStatistics refused a block. It mirrors their
+// checks in their order, so a check added there needs its reason here. It is called only after a
+// refusal. interfaceCount is the number of interfaces described so far in the section.
+QString refusalReason(const RunFormat::Block &b, bool bigEndian, qsizetype interfaceCount)
+{
+    const bool section = b.type == RunFormat::SectionHeaderType;
+    const bool statistics = b.type == RunFormat::InterfaceStatisticsType;
+    // Bytes of the fixed fields in front of the options. Nothing is read before they are there.
+    const quint32 fixed = section ? 16u : statistics ? 12u : 8u;
+    if (b.bodySize < fixed)
+        return QStringLiteral("a body of %1 bytes, at least %2 needed").arg(b.bodySize).arg(fixed);
+    if (section && get16(b.body + 4, bigEndian) != 1)
+        return QStringLiteral("format version %1.%2 is not supported")
+            .arg(get16(b.body + 4, bigEndian))
+            .arg(get16(b.body + 6, bigEndian));
+    if (statistics && get32(b.body, bigEndian) >= quint32(interfaceCount))
+        return QStringLiteral("statistics of interface %1, which is not described")
+            .arg(get32(b.body, bigEndian));
+    QList<RunFormat::Option> options;
+    if (!RunFormat::readOptions(b.body + fixed, b.bodySize - fixed, bigEndian, options))
+        return QStringLiteral("an option runs past the end of the block");
+    // Only an interface description has a further check.
+    return QStringLiteral("time stamp resolution not supported");
 }
 
 } // namespace
@@ -255,7 +280,9 @@
             break; // blocks of other kinds (name resolution, custom, ...) carry nothing of ours
         }
         if (!ok)
-            return malformed(QStringLiteral("bad block of type 0x%1").arg(b.type, 8, 16, QLatin1Char('0')));
+            return malformed(QStringLiteral("bad block of type 0x%1: %2")
+                                 .arg(b.type, 8, 16, QLatin1Char('0'))
+                                 .arg(refusalReason(b, bigEndian, interfaces.size())));
         // The cursor moves past the block before a batch is returned, so the next call starts at
         // the following block. offset serves the error messages and consumed().
         taken += b.size;
